When a feature class is asked for by a name that its workspace does not have, the failure names the missing shapefile or layer and the folder or data set searched, and gives no hint of what could be opened instead. A name typed in the wrong case or slightly misspelt therefore sends the user to another tool to look up the right one.

The message should also help find the right name. If a name there differs only in the case of ASCII letters, give that one; otherwise give a short list, with a count of any left out. The failure number, its source and the start of the message should stay as they are.

Both `OpenFeatureClass` functions know where they looked when they fail, but they say little about it. The folder version tries `name + ".shp"`, then `name + ".SHP"`, and throws `err::kFileNotFound` with "No shapefile … in the folder …". The data set version calls `GetLayerByName` and, when that gives null, throws a `gdalFailure` with "No layer … in …". In both cases the names that would have worked are at hand: the folder can be read, and the `GDALDataset` is open.

The wrong case matters most for folders. On a case-sensitive file system, `fs::exists` for `roads.shp` is false when the file is `Roads.shp`. Only the extension gets a second attempt in upper case, never the name itself. I could make the lookup ignore case, but then a folder holding both `Roads.shp` and `ROADS.shp` would need a rule for choosing, and a criterion could end up applied to the wrong table. Naming the right spelling in the message leaves that choice to the user and changes nothing about which names open.

Take a folder `/data` that holds `Roads.shp` and `Rivers.shp`, and a request for `roads`. Today the description is "No shapefile roads.shp in the folder /data". With the change it is "No shapefile roads.shp in the folder /data; the nearest name is Roads". If the request is `road`, no name matches apart from case, so the message ends with "; it holds Rivers, Roads" instead.

For a data set with layers `parcels` and `rivers` and a request for `river`, the text before any GDAL message is now "No layer river in" and the path. It becomes the same text followed by "; it holds parcels, rivers". `gdalFailure` puts GDAL's own message after that, if there is one, so I word the hint without a question mark or a full stop to keep the joined sentence readable.

Only names that can really be opened belong in the folder's list. `hasExtension` lowers the extension before comparing, so using it here would also offer a file ending in `.Shp`, which `OpenFeatureClass` does not find. I therefore compare with `.shp` and `.SHP` exactly, the two spellings the lookup tries. A folder with both `a.shp` and `a.SHP` would give the same stem twice, so I collect the names in a `std::set`, which drops the repeat and also puts the names in a stable order for the message.

A folder or a database can hold hundreds of names, and a message that long is useless. I list the first ten in the set's order and then say how many are left. With twelve layers and no match apart from case, the text ends with "and 2 more". The search for a name that differs only in case still goes through the whole set, so a match beyond the tenth name is found and replaces the list entirely.

The hint must not turn one failure into another. The folder is read through the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable folder gives an empty set rather than a `filesystem_error`. An empty set adds no text at all, and the message is then exactly today's. Listing layers may itself make GDAL complain, so that function has its own `GdalErrorScope`. GDAL's error handlers nest, so the outer `scope` should still hold what the failed lookup reported, and that is the message `gdalFailure` receives.

The cost falls only on the failing path, since both listings are built inside the throw expressions. A name that is found reads no directory and counts no layers beyond what it does today. For a database server, listing the layers may take a query, but that seems acceptable once the request has already failed.

Comparing without case needs the lowering that `hasExtension` does inline, so I move it into a small `lowerCase` function that both use. `hasExtension` then compares the same lowered extension against the same list. The lowering goes byte by byte through `std::tolower`, which in the default C locale changes ASCII letters only. A name that differs in the case of an accented letter is therefore not recognised as the nearest one and falls back to the list, which is still a useful answer.

A test should pin down the folder case with `Roads.shp` and a request for `roads` on a case-sensitive file system, checking that the number is still `err::kFileNotFound` and that the description contains `Roads`. It should also cover a request that matches nothing, more than ten names with the remaining count, a folder without shapefiles where the message gains nothing, and a missing layer in a GeoPackage. I still have to check whether any existing test compares either description as a whole rather than looking for a part of it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <regex>
+#include <set>
 #include <string_view>
 
 #include "host/ogr/OgrData.h"
@@ -144,10 +145,14 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool hasExtension(const fs::path& path, std::initializer_list<std::string_view> extensions) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowerCase(path.extension().string());
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
@@ -322,6 +327,57 @@
 // ---------------------------------------------------------------------------
 // Workspaces
 
+namespace {
+
+/// The names OgrFolderWorkspace::OpenFeatureClass finds in `folder`; none
+/// when the folder cannot be read.
+std::set<std::string> shapefileNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string extension = it->path().extension().string();
+        if (extension == ".shp" || extension == ".SHP") {
+            names.insert(it->path().stem().string());
+        }
+    }
+    return names;
+}
+
+/// The names of the layers of `dataset`. What GDAL says meanwhile is dropped.
+std::set<std::string> layerNames(GDALDataset& dataset) {
+    GdalErrorScope scope;
+    std::set<std::string> names;
+    for (int i = 0; i < dataset.GetLayerCount(); ++i) {
+        if (OGRLayer* layer = dataset.GetLayer(i); layer != nullptr) {
+            names.insert(layer->GetName());
+        }
+    }
+    return names;
+}
+
+/// The end of the message that `wanted` is not among `names`: the name that
+/// differs from it in case only, else the first names; "" without names.
+std::string offeredNames(const std::string& wanted, const std::set<std::string>& names) {
+    constexpr std::size_t kNamesShown = 10;
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (lowerCase(name) == lowerCase(wanted)) {
+            return "; the nearest name is " + name;
+        }
+        if (listed < kNamesShown) {
+            list += (listed == 0 ? "; it holds " : ", ") + name;
+            ++listed;
+        }
+    }
+    if (names.size() > listed) {
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return list;
+}
+
+}  // namespace
+
 std::shared_ptr<host::FeatureClass> OgrFolderWorkspace::OpenFeatureClass(const std::string& name) {
     std::error_code ec;
     fs::path file = fs::path(m_folder) / (name + ".shp");
@@ -331,7 +387,9 @@
             file = upper;
         } else {
             throw Failure(err::kFileNotFound,
-                          "No shapefile " + name + ".shp in the folder " + m_folder, kGdalSource);
+                          "No shapefile " + name + ".shp in the folder " + m_folder +
+                              offeredNames(name, shapefileNames(m_folder)),
+                          kGdalSource);
         }
     }
     auto source = m_cache->open(file.string());
@@ -345,7 +403,9 @@
     GdalErrorScope scope;
     OGRLayer* layer = m_source->dataset().GetLayerByName(name.c_str());
     if (!layer) {
-        throw gdalFailure("No layer " + name + " in " + m_source->path(), scope);
+        throw gdalFailure("No layer " + name + " in " + m_source->path() +
+                              offeredNames(name, layerNames(m_source->dataset())),
+                          scope);
     }
     return std::make_shared<OgrFeatureClass>(m_source, layer);
 }
